The relay link tests check only the error's category and frame reason for an oversized payload and an overlong session id, and only its category for an untrusted certificate. The Turkish wording should be checked in these cases too, including an oversized send through the general transport call, so wrong text is noticed.

The present checks for these refusals compare `kind` and, for the two protocol errors, `frame`. Neither comparison touches what `text()` returns, and that is the string a person reads. The prefix and the reason could be swapped, or the reason could be the one for another `FrameError`, and these checks would still pass.

I know from the transport declarations that a protocol error reads "protokol: " followed by the frame reason, and that a rejected join reads "katılım reddedildi". I compare against literal strings rather than composing the expected value with `frame_error_text`. A composed value would follow any accidental change in the reason and hide it. For the untrusted certificate, the expected text is the bare rejection, because the error itself carries no detailed cause.

For example, a payload of 400001 bytes gives `Protocol` with `TooBig`, and today the test is satisfied with that pair. With the new checks it must also read "protokol: çerçeve çok büyük", so a text of "protokol: geçersiz çerçeve" fails. The session id of 65 characters is the opposite case: there "protokol: geçersiz çerçeve" is the correct text. The two literals together pin down that each reason keeps its own wording.

An oversized payload can also be sent through `transport_send`, which wraps the relay error in a `TransportError`. That wrapper is documented to show the inner text, and its `is_protocol()` means that the link is still usable, so I check both there. The extra refused send comes before the accepted one, which has two consequences. First, the accepted send now shows that the link survives two refusals instead of one. Second, the comment that speaks of "the send that follows" would point at the wrong call, so it has to name the accepted send. Neither refused payload should reach the viewer, so the existing expectation of one received frame still fits.

@@ -112,11 +112,19 @@
   auto [client, viewer] = join_pair(relay);
   ASSERT_TRUE(client && viewer);
   // One byte over the limit. The refusal is a Protocol error returned to the caller, not an end of
-  // the connection, which the send that follows proves.
+  // the connection, which the accepted send after the refusals proves.
   auto refused = ws_link_send(*client, 1, std::vector<std::uint8_t>(400001));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, RelayError::Kind::Protocol);
   EXPECT_EQ(refused.error().frame, ty::protocol::FrameError::TooBig);
+  // The wording is written out here, so that a mixed-up prefix or reason does not go unnoticed.
+  EXPECT_EQ(refused.error().text(), "protokol: çerçeve çok büyük");
+  // The general transport call wraps the relay error. It must show the same wording and still
+  // count as a protocol error, which tells the caller that the link is usable.
+  auto wrapped = transport_send(*client, 1, std::vector<std::uint8_t>(400001));
+  ASSERT_FALSE(wrapped);
+  EXPECT_TRUE(wrapped.error().is_protocol());
+  EXPECT_EQ(wrapped.error().text(), "protokol: çerçeve çok büyük");
   ASSERT_TRUE(ws_link_send(*client, 2, bytes_of("next")));
   EXPECT_EQ(receive(*viewer, 1).size(), 1u);
 }
@@ -230,6 +238,8 @@
   ASSERT_FALSE(long_id);
   EXPECT_EQ(long_id.error().kind, RelayError::Kind::Protocol);
   EXPECT_EQ(long_id.error().frame, ty::protocol::FrameError::Invalid);
+  // The same prefix as for an oversized payload, but with the reason for a malformed frame.
+  EXPECT_EQ(long_id.error().text(), "protokol: geçersiz çerçeve");
 
   // Without the test CA the relay's certificate is not trusted.
   testing::LogCapture logs;
@@ -237,6 +247,8 @@
                                     std::make_shared<networking::TlsConfig>());
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind, RelayError::Kind::JoinRejected);
+  // The text says only that the join was rejected; it carries no detail about the certificate.
+  EXPECT_EQ(untrusted.error().text(), "katılım reddedildi");
 
   // Plain ws:// goes only to this machine: the join carries the ticket.
   auto remote_plain = connect_ws_relay("ws://192.0.2.10:1/v1/relay", kSession,
